The Base64 refusal test lists a stray space, line breaks, a character after padding and a data URL prefix as faults. Each of those texts also has a length that is not a multiple of 4. These faults should also be tested in texts whose length is acceptable, so that a decoder tolerating them is caught.

The texts in `kBad` are only checked for being refused, so an entry proves its commented fault only if nothing else is wrong with it. "Zm9=v", "Zm 9v", "Zm9v\n" and " Zm9v" are five characters long, "Zm9v\r\nZm9v" is ten, and the data URL ending in "Zm9v" is 26. The decoder's contract requires a multiple of four, so the length rule is enough to refuse all six.

Suppose the decoder's character lookup wrongly gave a space the value 0. "Zm 9v" would still be refused for its five characters, and the loop would pass. The four-character text "Zm 9" would then decode to three bytes, and `EXPECT_FALSE` would fail as it should. With the strict decoder both are refused, so the new case passes today.

I keep the existing texts, because they catch a different mistake: a decoder that strips white space before measuring would turn "Zm 9v" into the valid "Zm9v". Their comments gain the lengths, so the second fault is stated. The new cases go into a separate array, `kBadFullLength`, because its loop can then also check that every text's length is a multiple of 4. Mixed into `kBad`, a later entry of the wrong length would silently bring the weakness back. I don't compare failure messages, since the contract only promises that the text names the first fault found, and exact wording would tie these cases to more than refusal.

The new texts need some care. "Zm=v" puts a character after padding within one group, while " Zm9" and "Zm9\n" place the white space at either end. "Zm9v\r\nZm" has eight characters, with the line break after a complete group. For the data URL I use the media type application/pdf, which makes the prefix 28 characters and the whole text 32. The decoder itself needs no change, because its contract already refuses all of these.

@@ -78,10 +78,10 @@
       "Z===",      // three padding characters
       "====",      // padding only
       "=Zg=",      // padding first
-      "Zm9=v",     // character after padding
-      "Zm 9v",     // space
-      "Zm9v\n",    // line break
-      "Zm9v\r\nZm9v", " Zm9v",
+      "Zm9=v",     // character after padding, length 5
+      "Zm 9v",     // space, length 5
+      "Zm9v\n",    // line break, length 5
+      "Zm9v\r\nZm9v", " Zm9v",  // lengths 10 and 5
       "Zm9-",  // URL-safe alphabet is not accepted
       "Zm9_",         "Zm9*",
       "Zm\xC3\xA9",  // non-ASCII
@@ -90,6 +90,20 @@
       "Zm9=",  // trailing bits set in the two-byte tail
       "Zm8/Zm9=",     "data:image/png;base64,Zm9v",
   };
+  // The same kinds of fault in texts whose length is a multiple of 4, so the length rule alone
+  // cannot refuse them.
+  const char* kBadFullLength[] = {
+      "Zm=v",        // character after padding
+      "Zm 9",        // space
+      " Zm9",        // space first
+      "Zm9\n",       // line break
+      "Zm9v\r\nZm",  // line break after a complete group
+      "data:application/pdf;base64,Zm9v",
+  };
+  for (const char* text : kBadFullLength) {
+    EXPECT_EQ(std::string(text).size() % 4, 0u) << text;
+    EXPECT_FALSE(decode(text)) << "accepted: " << text;
+  }
   for (const char* text : kBad) {
     auto decoded = decode(text);
     EXPECT_FALSE(decoded) << "accepted: " << text;
